The number of frames of a factory table and its place in the build order both follow from its kind, with the slow generators vox and additive picked out by name in the sorting code. So a new table that needs more frames, or is slow to make, cannot say so where it is listed. Let any table except the ROM one state its own frame count and cost in its list entry. A missing entry or an unusable frame count should fail to compile. The existing tables must keep their frame counts and build order.

Two properties of a factory table are decided away from its entry in the list. `frameCount` switches on `r.kind` and returns 8 for `Kind::romWaves`, 32 for `Kind::generator` and 16 for both law kinds. The `cost` lambda inside `buildOrder` switches on the kind again and returns 2 for generators, 1 for laws and 0 for the ROM waves. A recipe carries a name, a kind and its functions, but it has no way to state either number.

The cost of this already shows in `buildOrder`. The lambda compares `r.generator` with `wavegen::vox` and `wavegen::additive` before it reaches the switch, and returns 3 for those two. That is a fact about two particular tables, kept in a sorting helper. Whoever adds another expensive generator has to know that the comparison exists and extend it. Otherwise the new table is sorted among the ordinary generators, and its frames may start later than they should.

The frame count is stricter still, because it has no exception at all. A generator that sweeps through a lot of detail might deserve 64 frames, but today it gets 32 because every `Kind::generator` does. Adding a special case to `frameCount` would work, since both `tableBytes` and the constructor call it. It would, however, create a second list of exceptions that has to stay in step with the recipes.

I want both numbers to live in the recipe. I put them in a small aggregate, `Workload`, holding `numFrames` and `cost`, and `TableRecipe` gets a `load` member right after `kind`. Each kind has a usual value: `romLoad` is 8 frames at cost 0, `vexLoad` is 16 at cost 1, and `generatorLoad` is 32 at cost 2. `gen`, `vex` and `vexT` take the load as a last parameter that defaults to the usual value, so almost every entry keeps reading as it does now.

I considered two plain `int` parameters with defaults instead. They would be easy to swap at the call, and an entry that only wants a higher cost would have to repeat the frame count in front of it. A named pair avoids both problems: the entries for "Additive" and "Vox" simply pass `slowGeneratorLoad`, which is 32 frames at cost 3. A one-off table can still write the pair in braces on its own line.

With the numbers in the recipe, the consumers become simple. `buildOrder` compares `load.cost` directly, and the lambda with its two function-pointer comparisons is no longer needed. `frameCount` loses its purpose too: `tableBytes` multiplies `perFrame` by `r.load.numFrames`, and the constructor uses the same field for every kind but the ROM waves. Because both read one field, the arena's size follows a table that states an unusual count.

The ROM table is the exception I keep. Its frames come from `romWaves`, so the constructor goes on taking `romWaves.size()` for it, and `rom` accepts no load of its own. The ROM header describes `romWaveFrames` as a list of eight waves, which agrees with the 8 in `romLoad`. At run time that 8 is used only to size the arena, just as the 8 from `frameCount` is today.

Letting entries choose a count means a bad count becomes possible, so I check the list at compile time. `makeFrame` is documented as placing a frame at position frame / (frames - 1), and a single frame would make that divisor zero, so a computed table needs at least 2 frames. At the other end, `Wavetable` clamps its count to 256. A larger request would quietly yield fewer frames than the recipe states, so I reject anything above `Wavetable::maxFrames`. Both limits go into `frameCountsValid`, which a `static_assert` evaluates.

The same check closes a gap that exists regardless of the new option. A `std::array` accepts fewer initialisers than it has elements and fills the rest with zeros, and the zero value of `Kind` is `romWaves`. If the last entry were dropped by mistake, the code would still compile today: `frameCount` would return 8 for the blank recipe, and the table would become a nameless duplicate of the ROM table. With the new member, the blank recipe has `numFrames` 0, which differs from `romLoad.numFrames`, so `frameCountsValid` returns false and compilation stops.

Two examples show the values. For "Vox", the lambda returns 3 today because of the pointer comparison, and `frameCount` returns 32. Under the new lines, its `load` is `slowGeneratorLoad`, which gives the same 3 and 32. For an imagined entry `gen ("Wide", wavegen::analog, { 64, 3 })`, the present `gen` has no such parameter. The best it can give is 32 frames at cost 2. Afterwards the same entry gives a 64-frame table that is sorted together with "Additive" and "Vox", and `tableBytes` reserves room for all 64 frames.

The build order of the existing tables must not move. The sort stays a `std::stable_sort` over indices that start in ascending order, with the same greater-than comparison. Since every recipe ends up with the cost the lambda gave it, tables of equal cost keep their list order. The order affects only when the work happens in any case: the class comment says the result does not depend on the number of workers. The count matters more, because the header documents 32 and 16 frames for the existing groups, so I give none of the current entries a different one.

A test should pin down the frame counts of the finished tables through `tables[i]->numFrames`: 8 at index 0, 32 for indices 1 to 17, and 16 for 18 to 47. Those are the figures the header promises, and they would expose a wrong default at once. The compile-time check needs no runtime test, but I should confirm by hand that removing one entry, or giving one entry a single frame, makes the `static_assert` fail. The callers' interface is unaffected, since everything I add lives next to the recipes and the constructor keeps its parameters.

@@ -32,25 +32,43 @@
     timeLaw
 };
 
+// How much there is to build of a table: its frames, and the relative work of
+// making one, by which the build order is sorted.
+struct Workload
+{
+    int numFrames;
+    int cost;
+};
+
+// The usual load of each kind; an entry of the list may state another.
+constexpr Workload romLoad { 8, 0 }; // one frame per ROM wave
+constexpr Workload vexLoad { 16, 1 };
+constexpr Workload generatorLoad { 32, 2 };
+constexpr Workload slowGeneratorLoad { 32, 3 };
+
 struct TableRecipe
 {
     const char* name;
     Kind kind;
+    Workload load;
     GeneratorFn generator = nullptr;
     HarmonicLawFn harmonicLaw = nullptr;
     int numHarmonics = 0;
     TimeLawFn timeLaw = nullptr;
 };
 
-constexpr TableRecipe rom (const char* name) { return { name, Kind::romWaves }; }
-constexpr TableRecipe gen (const char* name, GeneratorFn g) { return { name, Kind::generator, g }; }
-constexpr TableRecipe vex (const char* name, HarmonicLawFn law, int n)
-{
-    return { name, Kind::harmonicLaw, nullptr, law, n };
-}
-constexpr TableRecipe vexT (const char* name, TimeLawFn law)
-{
-    return { name, Kind::timeLaw, nullptr, nullptr, 0, law };
+constexpr TableRecipe rom (const char* name) { return { name, Kind::romWaves, romLoad }; }
+constexpr TableRecipe gen (const char* name, GeneratorFn g, Workload load = generatorLoad)
+{
+    return { name, Kind::generator, load, g };
+}
+constexpr TableRecipe vex (const char* name, HarmonicLawFn law, int n, Workload load = vexLoad)
+{
+    return { name, Kind::harmonicLaw, load, nullptr, law, n };
+}
+constexpr TableRecipe vexT (const char* name, TimeLawFn law, Workload load = vexLoad)
+{
+    return { name, Kind::timeLaw, load, nullptr, nullptr, 0, law };
 }
 
 // The table index is the position in this list.
@@ -58,8 +76,8 @@
     rom ("T617 ROM"),
     gen ("Analog", wavegen::analog),
     gen ("PWM", wavegen::pwm),
-    gen ("Additive", wavegen::additive),
-    gen ("Vox", wavegen::vox),
+    gen ("Additive", wavegen::additive, slowGeneratorLoad),
+    gen ("Vox", wavegen::vox, slowGeneratorLoad),
     gen ("Sync", wavegen::sync),
     gen ("Organ", wavegen::organ),
     gen ("FM Bell", wavegen::fmBell),
@@ -105,6 +123,21 @@
     vexT ("Vex PWM", vexlaws::pwm),
 };
 
+// A computed table needs two frames at least, as its positions run from 0 to 1.
+// An entry missing from the list is all zeros, so it reads as a ROM table of no
+// frames and fails here too.
+constexpr bool frameCountsValid()
+{
+    for (const auto& r : recipes)
+    {
+        const int frames = r.load.numFrames;
+        if (r.kind == Kind::romWaves ? frames != romLoad.numFrames : (frames < 2 || frames > Wavetable::maxFrames))
+            return false;
+    }
+    return true;
+}
+static_assert (frameCountsValid(), "a factory table is missing or has an unusable frame count");
+
 constexpr float factoryPeak = 0.98f;
 
 // The ROM waves hold 512 samples, the size of the transform that resamples them.
@@ -150,39 +183,12 @@
 // Costliest first, so that the last table a worker picks up is a small one.
 std::array<size_t, FactoryTables::numTables> buildOrder()
 {
-    auto cost = [] (size_t index) {
-        const auto& r = recipes[index];
-        if (r.generator == wavegen::vox || r.generator == wavegen::additive)
-            return 3;
-        switch (r.kind)
-        {
-            case Kind::generator: return 2;
-            case Kind::harmonicLaw:
-            case Kind::timeLaw: return 1;
-            case Kind::romWaves: return 0;
-        }
-        return 0;
-    };
-
     std::array<size_t, FactoryTables::numTables> order {};
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
 
-    std::stable_sort (order.begin(), order.end(), [&] (size_t a, size_t b) { return cost (a) > cost (b); });
+    std::stable_sort (order.begin(), order.end(), [] (size_t a, size_t b) { return recipes[a].load.cost > recipes[b].load.cost; });
     return order;
-}
-
-// The frame counts of the ROM waves, makeTable and makeTable16.
-int frameCount (const TableRecipe& r)
-{
-    switch (r.kind)
-    {
-        case Kind::romWaves: return 8;
-        case Kind::generator: return 32;
-        case Kind::harmonicLaw:
-        case Kind::timeLaw: return 16;
-    }
-    return 0;
 }
 
 // Room for the four arrays of every table, each rounded up to the arena's 64-byte blocks.
@@ -192,7 +198,7 @@
     for (const auto& r : recipes)
     {
         const auto perFrame = (size_t) ((1 + Wavetable::numLevels) * Wavetable::frameSize + Wavetable::size512 + Wavetable::size128);
-        bytes += (size_t) frameCount (r) * perFrame * sizeof (float) + 4 * 64;
+        bytes += (size_t) r.load.numFrames * perFrame * sizeof (float) + 4 * 64;
     }
     return bytes;
 }
@@ -215,7 +221,7 @@
     const auto romWaves = romWaveFrames();
     for (const auto& r : recipes)
     {
-        const int frames = r.kind == Kind::romWaves ? (int) romWaves.size() : frameCount (r);
+        const int frames = r.kind == Kind::romWaves ? (int) romWaves.size() : r.load.numFrames;
         tables.push_back (std::make_unique<Wavetable> (r.name, frames, sampleArena.get()));
     }
 
